The pool treats a connection's slot as free as soon as it decides to drop the connection, although closing happens later, outside the lock. Meanwhile another caller can open a connection in that slot, so more than MaxConnections are open at once, and a caller that closes an idle connection to make room can lose the slot to someone else. A dropped connection should occupy its slot until it is really closed, both in Acquire and in ReturnToPool. FreeSlots should count it as taken until then, and waiting callers should get the slot only afterwards. Closing must stay outside the lock.

The limit check in Acquire compares the size of FElements plus FReserved with FOptions.MaxConnections. That sum is right only if every open connection is either an element or covered by a reservation. A connection that has been moved to Dropped is neither. It has been erased from FElements, nothing is added to FReserved for it, and yet it stays open until Dropped is cleared or destroyed.

The gap shows in the block that handles a non-empty Dropped in Acquire. It calls notify_all, unlocks, clears Dropped and locks again. The waiters are therefore told about a free slot before the connection in it is closed, and the lock is released for exactly as long as the closing takes. Any thread that reaches the limit check in that time finds room that does not exist yet.

Take MaxConnections at 2, with connection X in use and connection Y idle under another login. Caller A finds no match and no room, so DropOldestIdle takes Y out and the loop continues. FElements now holds 1 and FReserved is 0. While A closes Y, caller B computes 1 + 0 < 2 and opens a connection. If Y is still closing when B's connect succeeds, three connections are open against a limit of 2.

A also comes off badly. When it gets the lock back, B's connection or reservation has used up the room, so the check is 2 < 2 and A has to wait, although it was A that gave up Y. The remark beside that continue says the slot is taken once the connection is closed, but nothing holds the slot for A until then.

The same flaw appears in two other forms. When a ping fails, the dead connection goes to Dropped, the waiters are woken and the search continues with the connection still open. In addition, connections that RemoveIdleConnections has just dropped stay open while Acquire pings a matching one, and the ping releases the lock. ReturnToPool does it as well: it wakes the waiters, unlocks, and only then lets its local Dropped close what it holds.

The simplest cure would be to clear Dropped with the lock held, but closing can block on the server, and the pool promises that closing never runs under its lock. Every other caller would stall behind one slow server. The slot has to stay occupied while the lock is free, and FReserved already does this for connections being opened. The limit check and FreeSlots both read it, so counting closing connections there corrects both without new state.

I put the sequence in one file-local function, CloseDropped. With the lock held it adds the number of dropped connections to FReserved, then unlocks, clears the vector, locks again, subtracts the same number and wakes the waiters. The alternative is to raise FReserved at each spot that moves a connection to Dropped. That spreads the bookkeeping over several functions, and an allocation failure between two of those steps could leave a slot reserved for good. In CloseDropped nothing between the addition and the subtraction allocates memory.

This works only if the lock is not released between dropping and CloseDropped. In Acquire I therefore close expired connections right after RemoveIdleConnections and start the round again, before any ping can unlock. A caller with a match already waits for that closing today, because its local Dropped is destroyed before Acquire returns. Another thread may now take the match in the meantime, but the first caller then holds the lock at the moment the closed connections' slots become free, so it can open a connection of its own.

Holding the lock on return from CloseDropped also settles who gets an evicted slot. In the example, B now computes 1 + 1 < 2, which is false, and waits. A closes Y, takes the lock, brings FReserved back to 0 and goes straight into the next round, where 1 + 0 < 2 lets it open its connection. B has been woken but cannot look before A releases the lock, and by then A has reserved the slot.

In ReturnToPool the two kinds of wake-up should be separate. A healthy connection that has just been marked idle is usable at once, so I notify as soon as InUse becomes false, and a waiter need not sit through the closing of unrelated expired connections. A connection that was lost or whose rollback failed offers only its slot, and CloseDropped announces that after closing. On that path Dropped is never empty, so the waiters are always woken. The early notify_all in the branch for a lost connection then has no purpose.

Callers can notice two effects. FreeSlots reports a lower number while a connection is closing, and its comment has to mention closing next to opening. A caller waiting for a slot may wait longer when a close is slow, and could reach its deadline where it would previously have opened a connection above the limit. I accept that, because the limit exists to protect the server. ConnectionCount probably still counts just the elements, so a closing connection should stay out of it.

A test needs a fake driver whose connection blocks in its destructor. With MaxConnections at 2, one thread evicts an idle connection and is held in the close. FreeSlots should then be 0, a second Acquire should not reach the driver, and once the close is released the evicting thread should get its connection. A similar case for ReturnToPool can return a lost connection while another thread waits, and check that the new connect starts only after the old connection's destructor has finished. The fake driver can also keep the highest number of simultaneously open connections, which must never exceed the limit.

@@ -3,8 +3,10 @@
  * database and login. Acquire takes a matching idle connection, opens one while there is room,
  * closes the longest idle one to make room, or waits until its deadline. ReturnToPool rolls back
  * an open transaction and wakes the waiters. FLock guards the elements, the breakers and the count
- * of reserved slots, but is released around pings, opening and rollbacks. The pool owns what it
- * lends, so borrowers must hand connections back and not delete them.
+ * of reserved slots, but is released around pings, opening, closing and rollbacks. A dropped
+ * connection keeps its slot reserved until it is closed, so that no more than MaxConnections are
+ * open at once. The pool owns what it lends, so borrowers must hand connections back and not
+ * delete them.
  */
 #include <ombrel/dbc/ZDbcPooled.h>
 
@@ -28,6 +30,23 @@
 // static destructors may already have run, so no static destructor may own them.
 TZConnectionPool* ProcessPool = nullptr;
 TZConnectionPoolOptions* ProcessOptions = nullptr;
+
+// Closes the connections taken out of a pool. Whoever moves connections to Dropped calls this
+// before releasing the lock, since the elements no longer count them. Closing can block on the
+// server and so runs without the lock; meanwhile Reserved keeps their slots taken. Lock is held
+// on entry and again on return, so the caller sees the freed slots before the woken waiters do.
+void CloseDropped(std::vector<std::unique_ptr<TZConnection>>& Dropped, std::unique_lock<std::mutex>& Lock,
+                  std::int32_t& Reserved, std::condition_variable& SlotFreed) {
+    if (Dropped.empty())
+        return;
+    const auto Count = static_cast<std::int32_t>(Dropped.size());
+    Reserved += Count;
+    Lock.unlock();
+    Dropped.clear();
+    Lock.lock();
+    Reserved -= Count;
+    SlotFreed.notify_all();
+}
 
 } // namespace
 
@@ -143,11 +162,19 @@
                                         std::string_view Password, std::string_view User) {
     // Bounds the wait for a slot, not the time spent opening a connection.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FOptions.WaitTimeout);
-    TDropped Dropped; // closed after the lock is left (declared first, destroyed last)
+    // CloseDropped empties it in the round that fills it. Declared before Lock, so that whatever an
+    // exception leaves in it is closed after the lock is left.
+    TDropped Dropped;
     std::unique_lock Lock(FLock);
     for (;;) {
         std::int64_t Now = MonotonicMilliseconds();
         RemoveIdleConnections(Now, Dropped);
+        if (!Dropped.empty()) {
+            // Closed before the search, because a ping releases the lock and would let others take
+            // the slots of connections that are still open. Then look again.
+            CloseDropped(Dropped, Lock, FReserved, FSlotOrConnection);
+            continue;
+        }
         if (TElement* Element = FindIdle(Protocol, HostName, Database, Password, User)) {
             // Marked before unlocking for the ping, so no other thread can take or drop it and the
             // later Find still succeeds.
@@ -161,26 +188,16 @@
                 // used.
                 auto It = Find(Connection);
                 if (!Alive) {
-                    // A dead connection leaves the pool and frees its slot.
+                    // A dead connection leaves the pool; its slot is free once it is closed.
                     Dropped.push_back(std::move(It->Connection));
                     FElements.erase(It);
-                    FSlotOrConnection.notify_all();
+                    CloseDropped(Dropped, Lock, FReserved, FSlotOrConnection);
                     continue;
                 }
                 It->LastUsed = MonotonicMilliseconds();
             } else
                 Element->LastUsed = Now;
-            if (!Dropped.empty())
-                FSlotOrConnection.notify_all();
             return Connection;
-        }
-        if (!Dropped.empty()) {
-            // Slots were freed: wake the waiters, close outside the lock, look again.
-            FSlotOrConnection.notify_all();
-            Lock.unlock();
-            Dropped.clear();
-            Lock.lock();
-            continue;
         }
         if (static_cast<std::int32_t>(FElements.size()) + FReserved < FOptions.MaxConnections) {
             // Holds the slot while the lock is released: with 8 elements, 2 being opened and a
@@ -205,8 +222,12 @@
             FElements.push_back(TElement{std::move(Connection), true, MonotonicMilliseconds()});
             return Result;
         }
-        if (DropOldestIdle(Dropped))
-            continue; // its slot is taken once it is closed, outside the lock
+        if (DropOldestIdle(Dropped)) {
+            // The lock is held again when the slot becomes free, so this caller, who made the room,
+            // looks for it before any waiter can.
+            CloseDropped(Dropped, Lock, FReserved, FSlotOrConnection);
+            continue;
+        }
         // Checked only after a full try, so even a WaitTimeout of 0 can get a connection that is
         // at hand.
         if (std::chrono::steady_clock::now() >= Deadline)
@@ -253,16 +274,17 @@
         Dropped.push_back(std::move(It->Connection));
         FElements.erase(It);
         It = FElements.end();
-        FSlotOrConnection.notify_all();
     }
     std::int64_t Now = MonotonicMilliseconds();
     if (It != FElements.end()) {
         It->LastUsed = Now;
         It->InUse = false;
+        // A waiter can take this one at once; the slots of dropped connections are announced only
+        // after the closing below.
+        FSlotOrConnection.notify_all();
     }
     RemoveIdleConnections(Now, Dropped);
-    FSlotOrConnection.notify_all();
-    Lock.unlock();
+    CloseDropped(Dropped, Lock, FReserved, FSlotOrConnection);
 }
 
 std::int32_t TZConnectionPool::ConnectionCount() const {
@@ -272,8 +294,8 @@
 
 std::int32_t TZConnectionPool::FreeSlots() const {
     std::lock_guard Lock(FLock);
-    // Idle connections count as taken, as do slots reserved for connections being opened: 10 - 6 -
-    // 1 leaves 3.
+    // Idle connections count as taken, as do slots reserved for connections being opened or closed:
+    // 10 - 6 - 1 leaves 3.
     return FOptions.MaxConnections - static_cast<std::int32_t>(FElements.size()) - FReserved;
 }
 
